The tests for long reads and writes do not show that a split transfer moves the right data. In the 600-word read, every reply word is the same, so parts stored in the wrong order go unnoticed. The 600-word write checks only how many requests go out, not their addresses or contents. Please make both tests verify where each part starts and which words it carries, for the four ways of carrying a request. Also cover flag reads that cross a part boundary, and a refused or failed reply to a second part. The driver itself stays as it is.

The 600-word read test collects the word count of each request and compares the list with the expected parts. It says nothing about where each part starts, except for two of the Host Link requests. A read that asked for the right counts but kept asking for the same address would produce the same list in `parts`.

The replies hide the same kind of mistake. `ReadReply` fills every word with 0x1234, whether it writes hex digits for Host Link or two bytes for the binary kinds. The final check is an `all_of` against 0x1234. With the size check before it, that proves that 600 words arrive, but not that they arrive in the right order. If the first two 269-word parts were swapped in the result, every word would still be 0x1234.

The write test is weaker still, and its own comment admits it: just the number of requests is checked, not how the words are divided. The vector already holds a different value in each element, so the data needed for a real check is there, but the loop never looks at it. A Host Link write that sent the first 29 words in each request would still send 21 requests, get 21 good answers and report success.

For reads, I let each reply word hold its own address. `ReadReply` gets a third parameter for the first address, with 0 as its default, so calls that pass only a kind and a count still compile. The words then count up across the parts, and one comparison with `CountingWords` covers both value and position. I prefer this to a different constant per part, because a constant would not reveal a shift within a part.

The start address has to come out of the request as well. `RequestedStart` counts from the end of the request, because the FINS header in front can have more than one length. In Host Link the start is the four decimal digits before the four count digits. In FINS the bit number stands between address and count, so the address sits two hex digits further forward in the text form and one byte further forward in the binary form.

I also move the long read from DM0 to DM100. At DM0, an offset from the beginning of the transfer and an absolute address are the same number, so a part that lost its base address would still look right. Starting at 100 separates the two. Over FINS/UDP the parts of 269, 269 and 62 words must start at 100, 369 and 638.

The second of those parts makes a good worked example. Today its reply begins with 12 34, as does every other word, and the start of 369 is not examined. With the new replies the first word of that part is 369, sent as 01 71, and it has to appear at index 269 of the result. If the part went to index 0 instead, the comparison would fail there, where 100 is expected.

For writes I build the expected end of each request and compare that many trailing bytes. The alternative is to decode the requests, but a decoder would have to know where the data begins, and that depends on the envelope and on the FINS header form. `DMWriteFields` starts at the command letters or command code, so what stands in front does not matter. It covers the DM area code, the start address, the bit number, the count and the data for the FINS kinds, and the letters, decimal start and hex data for Host Link.

The part sizes of a write are 29 words for Host Link, 62 for FINS in Host Link and 267 for FINS over UDP or TCP, as the declaration of the write transaction documents. They agree with the 21, 10 and 3 requests that the table already expects. The second Host Link request must therefore contain `WD0039` followed by `001D`, since it starts 29 words after DM10 and the word at index 29 holds 29. The last one starts at 590 and carries 20 words. The loop also asserts that no request starts beyond the 600 words, so that a surplus request cannot make it read outside the vector.

Flags need a case of their own, because their part boundary does not fall on a word boundary. Forty Host Link flags split into 30 and 10, so the second part begins at bit 14 of the second word. I set flags 0, 29, 30, 32 and 39. The second word must then be 0x6000, with one bit from each part. An implementation that began every part at a fresh word, or that overwrote the shared word, would give a different value.

FINS flags come one byte each and break at 269, which is bit 13 of the word at index 16. Setting the last flag of the first part and the first flag of the second gives 0x3000 in that word. Flag 299, the last one, belongs to bit 11 of the word at index 18, so 0x0800 is expected there. This pins down the end of the transfer too.

A refused reply is worth checking in the middle of a transfer, because only then does "send the same request again" differ from "start over". I use FINS/TCP, whose replies carry the SID that can be wrong. After the first 269 words, a reply with SID 0x43 must leave the transaction unfinished and the next request must equal the previous one. The correct reply with 31 words then completes the read, and the full comparison shows that the refused reply left no trace in the words.

A failing second part should end the transaction with the code that belongs to the failure. I cover a device end code for reads and writes, over Host Link and over FINS/UDP, and a Host Link reply that is one word short of the 30 requested. All of these happen early in a 600-word transfer, so further parts would still be due, and a transaction that went on regardless would return false from `Reply`. I compare completion codes and not the text about missing words, because how that text counts in a later part is a detail that I would have to check first.

Nothing outside the tests has to change. The existing count, size and success checks stay, and the comparison with counting words is stricter than the `all_of` it takes over from. The remark that the write test ignores the division of words becomes false, so that comment now states the limits. The good write answer is needed in two places, which is why it moves into `WriteReply`.

@@ -157,22 +157,39 @@
 
 // --- read and write parts ---------------------------------------------------------------
 
-Bytes ReadReply(uint8_t kind, unsigned int words)
+// A word as it is sent, high byte first.
+Bytes WordBytes(unsigned int word)
+{
+    return Bytes{static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
+}
+
+// The words first, first + 1 and so on.
+std::vector<uint16_t> CountingWords(unsigned int first, unsigned int count)
+{
+    std::vector<uint16_t> words;
+    for (unsigned int i = 0; i < count; ++i)
+        words.push_back(static_cast<uint16_t>(first + i));
+    return words;
+}
+
+// Each word of the reply holds its own address, counted from first, so a word that ends up in the
+// wrong place of the result can be recognised.
+Bytes ReadReply(uint8_t kind, unsigned int words, unsigned int first = 0)
 {
     // A Host Link reply carries each word as four hex digits right after the end code "00", so 30
     // words make 120 characters.
     if (kind == OmronHostLink) {
         std::string text = "@00RD00";
         for (unsigned int i = 0; i < words; ++i)
-            text += "1234";
+            text += Hex(WordBytes(first + i));
         return Text(text);
     }
     // Command code and end code come first, then two bytes per word, high byte first. FinsReply
     // then adds the header and envelope that the kind needs.
     Bytes data{0x01, 0x01, 0x00, 0x00};
     for (unsigned int i = 0; i < words; ++i) {
-        data.push_back(0x12);
-        data.push_back(0x34);
+        Bytes const word = WordBytes(first + i);
+        data.insert(data.end(), word.begin(), word.end());
     }
     return FinsReply(kind, data);
 }
@@ -191,6 +208,17 @@
     return request[request.size() - 2] * 256u + request.back();
 }
 
+// The address each request of a read starts at. It is taken from the end as well: it stands right
+// before the count in Host Link, while FINS has the bit number in between.
+unsigned int RequestedStart(uint8_t kind, Bytes const& request)
+{
+    if (kind == OmronHostLink)
+        return std::stoul(std::string(request.end() - 8, request.end() - 4));
+    if (kind == OmronFINSInHostLink)
+        return std::stoul(std::string(request.end() - 10, request.end() - 6), nullptr, 16);
+    return request[request.size() - 5] * 256u + request[request.size() - 4];
+}
+
 // The limit per request depends on the envelope: 30 words for Host Link, 64 for FINS in Host Link
 // and 269 for FINS over UDP or TCP. 600 is a multiple of 30, so Host Link ends on a full part,
 // while the others end on a short one: 9 * 64 + 24 and 2 * 269 + 62.
@@ -214,7 +242,10 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.m_Kind));
         TransactionRun run;
-        auto& read = run.Make<COmronTransRead>(PLC(row.m_Kind, false), Address("DM0"), 600u, nullptr);
+        // Each part has to start where the one before it ended. The first address is not 0, so a
+        // part that forgets it is noticed.
+        unsigned int next = 100;
+        auto& read = run.Make<COmronTransRead>(PLC(row.m_Kind, false), Address("DM100"), 600u, nullptr);
         ASSERT_TRUE(run.Begin());
         std::vector<unsigned int> parts;
         // The reply holds just as many words as the request asked for. A fixed size would not fit
@@ -222,7 +253,10 @@
         // error.
         bool const finished = run.RunAll([&](Bytes const& request) {
             parts.push_back(RequestedCount(row.m_Kind, request));
-            return ReadReply(row.m_Kind, parts.back());
+            unsigned int const start = RequestedStart(row.m_Kind, request);
+            EXPECT_EQ(start, next);
+            next = start + parts.back();
+            return ReadReply(row.m_Kind, parts.back(), start);
         });
         // RunAll gives up after 100 requests, so a read that fails to advance ends here as a
         // failed check and not as an endless loop.
@@ -233,8 +267,8 @@
         // The words of all parts are collected in one vector. The size check catches a part that
         // overwrites the previous one or leaves its padding behind.
         EXPECT_EQ(read.GetWords().size(), 600u);
-        EXPECT_TRUE(std::all_of(read.GetWords().begin(), read.GetWords().end(),
-                                [](uint16_t w) { return w == 0x1234; }));
+        // The comparison catches parts that are stored in the wrong order or shifted.
+        EXPECT_EQ(read.GetWords(), CountingWords(100, 600));
     }
     // Each Host Link part starts 30 words on: "RD", start, count.
     TransactionRun run;
@@ -274,6 +308,44 @@
     EXPECT_EQ(finsRead.GetWords()[0], 0x0006);
 }
 
+// Neither 30 nor 269 is a multiple of 16, so the second part begins in the middle of a word and has
+// to keep the bits that the first part put there.
+TEST(OmronReadParts, FlagsOfTheSecondPartShareAWord)
+{
+    TransactionRun hostLink;
+    auto& read = hostLink.Make<COmronTransRead>(PLC(OmronHostLink), Address("TS0"), 40u, nullptr);
+    ASSERT_TRUE(hostLink.Begin());
+    EXPECT_EQ(hostLink.BuildText(), "@00RG00000030");
+    // Flags 0 and 29 are set here, flags 30, 32 and 39 in the second part.
+    EXPECT_FALSE(hostLink.Reply("@00RG00" "1" + std::string(28, '0') + "1"));
+    EXPECT_EQ(hostLink.BuildText(), "@00RG00300010");
+    EXPECT_TRUE(hostLink.Reply("@00RG00" "1010000001"));
+    ASSERT_GE(read.GetWords().size(), 3u);
+    EXPECT_EQ(read.GetWords()[0], 0x0001);
+    EXPECT_EQ(read.GetWords()[1], 0x6000);
+    EXPECT_EQ(read.GetWords()[2], 0x0081);
+
+    TransactionRun fins;
+    auto& finsRead = fins.Make<COmronTransRead>(PLC(OmronFINSUdp), Address("CS0"), 300u, nullptr);
+    ASSERT_TRUE(fins.Begin());
+    fins.Build();
+    // Four bytes of command and end code, then one byte per flag. Flags 268, 269 and 299 are set:
+    // bits 12 and 13 of word 16 and bit 11 of word 18.
+    Bytes first{0x01, 0x01, 0x00, 0x00};
+    Bytes second = first;
+    first.resize(4 + 269, 0);
+    first.back() = 1;
+    second.resize(4 + 31, 0);
+    second[4] = 1;
+    second.back() = 1;
+    EXPECT_FALSE(fins.Reply(first));
+    fins.Build();
+    EXPECT_TRUE(fins.Reply(second));
+    ASSERT_GE(finsRead.GetWords().size(), 19u);
+    EXPECT_EQ(finsRead.GetWords()[16], 0x3000);
+    EXPECT_EQ(finsRead.GetWords()[18], 0x0800);
+}
+
 // A short reply ends the transaction at once and is not asked for again. The code is the format
 // error, which keeps it apart from an error the device itself reports.
 TEST(OmronReadParts, TooFewWordsFailsAsAFormatError)
@@ -310,16 +382,41 @@
     }
 }
 
+// The good answer to any part of a write.
+Bytes WriteReply(uint8_t kind)
+{
+    return kind == OmronHostLink ? Text("@00WD00") : FinsReply(kind, {0x01, 0x02, 0x00, 0x00});
+}
+
+// The end of a DM write request, from the command letters or the command code on.
+Bytes DMWriteFields(uint8_t kind, unsigned int start, uint16_t const* words, unsigned int count)
+{
+    Bytes data;
+    for (unsigned int i = 0; i < count; ++i) {
+        Bytes const word = WordBytes(words[i]);
+        data.insert(data.end(), word.begin(), word.end());
+    }
+    if (kind == OmronHostLink) {
+        std::string const digits = std::to_string(start);
+        return Text("WD" + std::string(4 - digits.size(), '0') + digits + Hex(data));
+    }
+    Bytes const fields =
+        Concat({Bytes{0x01, 0x02, 0x82}, WordBytes(start), Bytes{0x00}, WordBytes(count), data});
+    return kind == OmronFINSInHostLink ? Text(Hex(fields)) : fields;
+}
+
 // Host Link needs one request more for writing than for reading. The 600 words would fill exactly
-// 20 requests of 30, so 21 shows that a write does not carry 30 words in all of them. Just the
-// number of requests is checked here, not how the words are divided.
+// 20 requests of 30, but a write carries at most 29 words per request. The other limits are 62
+// words for FINS in Host Link and 267 for FINS over UDP or TCP.
 TEST(OmronWriteParts, WordsPerRequestByKind)
 {
     struct Row {
         uint8_t m_Kind;
         unsigned int m_Requests;
-    };
-    Row const rows[] = {{OmronHostLink, 21}, {OmronFINSInHostLink, 10}, {OmronFINSUdp, 3}, {OmronFINSTcp, 3}};
+        unsigned int m_PartWords; // in each request before the last
+    };
+    Row const rows[] = {
+        {OmronHostLink, 21, 29}, {OmronFINSInHostLink, 10, 62}, {OmronFINSUdp, 3, 267}, {OmronFINSTcp, 3, 267}};
     // Each word holds its own index, so any slice of the vector can be recognised in a request.
     // The vector is declared ahead of the transactions that are given a pointer into it and so
     // outlives them.
@@ -336,10 +433,22 @@
         // stays the same across the parts of a transaction; a reply with another SID would be
         // refused.
         EXPECT_TRUE(run.RunAll([&](Bytes const&) {
-            return row.m_Kind == OmronHostLink ? Text("@00WD00") : FinsReply(row.m_Kind, {0x01, 0x02, 0x00, 0x00});
+            return WriteReply(row.m_Kind);
         }));
         EXPECT_EQ(run.sent.size(), row.m_Requests);
         EXPECT_TRUE(write.IsSuccess()) << write.GetErrorText();
+        // Just the end of each request is compared, so the envelope and the FINS header in front
+        // of the command do not matter.
+        for (unsigned int i = 0; i < run.sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            unsigned int const start = i * row.m_PartWords;
+            ASSERT_LT(start, words.size());
+            unsigned int const count = std::min(row.m_PartWords, 600u - start);
+            Bytes const expected = DMWriteFields(row.m_Kind, 10 + start, words.data() + start, count);
+            Bytes const& request = run.sent[i];
+            ASSERT_GE(request.size(), expected.size());
+            EXPECT_EQ(Bytes(request.end() - expected.size(), request.end()), expected);
+        }
     }
     // Starting at index 254 gives the words 00FE and 00FF, whose two bytes differ, so swapped
     // bytes would be seen.
@@ -440,6 +549,60 @@
         // A refused reply leaves the same request to go again.
         if (!row.m_Finished)
             EXPECT_EQ(run.Build(), request);
+    }
+}
+
+// A reply with another SID repeats the second part, not the whole read, and leaves the words of the
+// first part as they are.
+TEST(OmronReplies, RefusedReplyRepeatsTheSecondPart)
+{
+    TransactionRun run;
+    auto& read = run.Make<COmronTransRead>(PLC(OmronFINSTcp), Address("DM0"), 300u, nullptr);
+    ASSERT_TRUE(run.Begin());
+    run.Build();
+    EXPECT_FALSE(run.Reply(ReadReply(OmronFINSTcp, 269)));
+    Bytes const second = run.Build();
+    EXPECT_EQ(RequestedStart(OmronFINSTcp, second), 269u);
+    EXPECT_FALSE(run.Reply(FinsReply(OmronFINSTcp, {0x01, 0x01, 0x00, 0x00}, 0x43)));
+    EXPECT_EQ(run.Build(), second);
+    EXPECT_TRUE(run.Reply(ReadReply(OmronFINSTcp, 31, 269)));
+    EXPECT_TRUE(read.IsSuccess()) << read.GetErrorText();
+    EXPECT_EQ(read.GetWords(), CountingWords(0, 300));
+}
+
+// A failure in the second part ends the transaction, although more parts are still to come.
+TEST(OmronReplies, FailedSecondPartEndsTheTransaction)
+{
+    struct Row {
+        char const* m_Name;
+        uint8_t m_Kind;
+        bool m_Write;
+        Bytes m_Reply;
+        uint8_t m_Code;
+    };
+    Row const rows[] = {
+        {"HostLinkRead", OmronHostLink, false, Text("@00RD13"), TagCompletionDeviceError},
+        {"HostLinkReadOneWordShort", OmronHostLink, false, ReadReply(OmronHostLink, 29, 30),
+         TagCompletionReplyFormatError},
+        {"FINSRead", OmronFINSUdp, false, Bytes{0x01, 0x01, 0x27, 0x01}, TagCompletionDeviceError},
+        {"HostLinkWrite", OmronHostLink, true, Text("@00WD13"), TagCompletionDeviceError},
+        {"FINSWrite", OmronFINSUdp, true, Bytes{0x01, 0x02, 0x27, 0x01}, TagCompletionDeviceError},
+    };
+    std::vector<uint16_t> const words = CountingWords(0, 600);
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.m_Name);
+        TransactionRun run;
+        if (row.m_Write)
+            run.Make<COmronTransWrite>(PLC(row.m_Kind), Address("DM0"), 600u, words.data(), nullptr);
+        else
+            run.Make<COmronTransRead>(PLC(row.m_Kind), Address("DM0"), 600u, nullptr);
+        ASSERT_TRUE(run.Begin());
+        Bytes const request = run.Build();
+        EXPECT_FALSE(run.Reply(row.m_Write ? WriteReply(row.m_Kind)
+                                           : ReadReply(row.m_Kind, RequestedCount(row.m_Kind, request))));
+        run.Build();
+        EXPECT_TRUE(run.Reply(row.m_Reply));
+        EXPECT_EQ(run.transaction->GetCompletionCode(), row.m_Code);
     }
 }
 
